A serial port counts as held when another program has a flock on the device or has put the terminal in exclusive mode, and either sign alone should be enough. The tests do not check the two signs separately, so losing one check could go unnoticed. Cover a port held by flock alone and one held by exclusive mode alone: both must be reported busy, keep their line settings and refuse an open.

A port counts as held by another program when any one of three conventions says so: a lock file that names a running process, the terminal's exclusive mode, or a flock on the device. The test beside the new ones, APortAnnouncedInALockFileIsBusyUntilItsHolderEnds, is about the lock file. The other two signs lack such a test. A port taken through openDevice carries the flock and TIOCEXCL together, so a test whose holder uses openDevice sees Busy even if the probe notices only one of them. The includes point the same way: sys/ioctl.h is there, but sys/file.h, which declares flock, is not.

The gap matters because real programs use these signs singly. If the flock check fell out of probeDevice, a port with both signs would still give Busy through its exclusive mode. A port with only a flock would give Free, and the settings dialog would offer a port that is in use. The reverse holds for a program that calls TIOCEXCL and never locks.

I therefore want two holders that each leave exactly one sign. Each child opens the slave plainly with O_RDWR | O_NOCTTY | O_NONBLOCK, then calls either flock with LOCK_EX | LOCK_NB or ioctl with TIOCEXCL. Using openDevice in the child would be shorter, but it sets both signs and defeats the purpose. Neither child writes a lock file, so that convention cannot produce the Busy result. I keep two tests instead of one loop, because a failing test name then says which convention broke, and exclusive mode on one terminal cannot leak into the flock case.

Take the flock holder as an example. Before the probe, exclusive() must be false, and I assert that, since otherwise the test would not isolate the flock. probeDevice must then give DeviceUse::Busy, the line settings must equal those read before the child started, and exclusive() must still be false, which shows that the probe did not set the mode itself. At present no such input is tried here, so a wrong Free would pass unnoticed; with the new test it fails. For the TIOCEXCL holder, exclusive() is true before and after the probe, and the result is Busy again. In both cases openDevice must return nullptr.

The exclusive case has to work for root and for ordinary users. An ordinary user's open already fails, while root gets through and has to learn of the mode from TIOCGEXCL; both routes should end in Busy, so the test needs no branch on the user. I do not check that the port becomes free after the exclusive holder ends. Exclusive mode belongs to the terminal, not to the process, and the fixture probably still has the slave open through its own descriptor, so the mode would outlast the child. The only other thing needed is the include of sys/file.h.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,6 +206,38 @@
   expectSame(lineSettings(), before);
 }
 
+// The child leaves a flock and no other sign: no lock file and no exclusive mode.
+TEST_F(PtyProbe, APortAnotherProgramOnlyFlocksIsBusyAndUndisturbed) {
+  setUnusualSettings();
+  const termios before = lineSettings();
+  OtherProgram other([&] {
+    const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(other.holding());
+  ASSERT_FALSE(exclusive());
+  EXPECT_EQ(probeDevice(slave_, lockDirs()), DeviceUse::Busy);
+  expectSame(lineSettings(), before);
+  EXPECT_FALSE(exclusive());  // the probe did not set the mode itself
+  EXPECT_EQ(PosixSerialPorts::openDevice(slave_, settings19200(), lockDirs()), nullptr);
+}
+
+// The child sets exclusive mode and leaves no other sign: no lock file and no flock.
+TEST_F(PtyProbe, APortAnotherProgramOnlySetsExclusiveIsBusyAndUndisturbed) {
+  setUnusualSettings();
+  const termios before = lineSettings();
+  OtherProgram other([&] {
+    const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    return fd >= 0 && ::ioctl(fd, TIOCEXCL) == 0;
+  });
+  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(exclusive());
+  EXPECT_EQ(probeDevice(slave_, lockDirs()), DeviceUse::Busy);
+  expectSame(lineSettings(), before);
+  EXPECT_TRUE(exclusive());
+  EXPECT_EQ(PosixSerialPorts::openDevice(slave_, settings19200(), lockDirs()), nullptr);
+}
+
 TEST_F(PtyProbe, APortAnnouncedInALockFileIsBusyUntilItsHolderEnds) {
   setUnusualSettings();
   const termios before = lineSettings();
